A body that hits a surface in a fast slide and is stopped at once by static friction shows no sparks or dust, and the surface is not recorded as scraped. Held contacts sliding above the scrape speed should get those effects as slipping contacts do, without changing how the body moves.

In ResolveBodyContacts, each contact takes one of two branches. When holding is true, the contact's impulse j gets its share of hold and nothing more happens. Otherwise ApplyContactFriction runs. That function also produces the sparks, the dust and the last scraped surface, so a held contact skips all of them. For a body that is already at rest this is right. However, holding depends on whether static friction can stop the slide, probably without regard to how fast the slide was. A hard landing with a large normal impulse can therefore stop a fast slide in one step and leave no trace of it.

The simplest remedy is to call ApplyContactFriction from the held branch too, on a copy of j, and discard the copy. The real j still receives only ScaleVector(hold, x / total), so the impulse applied to the body is the same as now. Moving the effects into a function of their own would also work, but it would rearrange much more of the friction code for the same result. The call comes before hold is added, so the copy contains only the normal impulse, which is what the slipping branch passes in.

The call needs a speed gate. Dust probably depends on friction magnitude rather than on speed alone, so a heavy body that is held while creeping slightly could otherwise raise dust every step. I use SCRAPE_SPEED, which is 100, with a strict comparison. The tangential velocity is now needed in two places, so SlideOf computes it for both the gate and ApplyContactFriction, using the same expression as before.

Take a held contact with normal (0, -1, 0) and RelativeVelocity (300, 200, 0). Its slide is (300, 0, 0), with a speed of 300. Today only hold is added; with the change ApplyContactFriction also runs on the copy. With RelativeVelocity (60, 200, 0) the speed is 60, so the contact stays silent as it does now. A test should pin both cases on a body with ScrapeEffects set: LastSurface is updated in the first case and untouched in the second. It should also check that Impulse and AngularImpulse match those of the same body with ScrapeEffects off. The spark cap should still hold, since the counter is probably reset once per resolution, but that is worth checking.

@@ -41,6 +41,13 @@
 Vector NormalOf(const BodyContact* c)
 {
     return {c->ContactPlane.a, c->ContactPlane.b, c->ContactPlane.c};
+}
+
+// The part of a contact's relative velocity that lies in its plane.
+Vector SlideOf(const BodyContact* c)
+{
+    const Vector n = NormalOf(c);
+    return SubtractVectors(c->RelativeVelocity, ScaleVector(n, DotProduct(c->RelativeVelocity, n)));
 }
 
 // Sparks and dust only show: their rolls leave the race's generator alone, which the particle
@@ -708,6 +715,15 @@
         Vector j = ScaleVector(normal, c->Body == body ? x : -x);
         if (holding)
         {
+            // A fast slide stopped within the step still scrapes: ApplyContactFriction makes the
+            // sparks and dust and records the surface. Its friction goes to a copy, as the held
+            // friction stands in for it.
+            const Vector slide = SlideOf(c);
+            if (VectorLength(&slide) > SCRAPE_SPEED)
+            {
+                Vector unused = j;
+                ApplyContactFriction(body, &unused, c);
+            }
             j = AddVectors(j, ScaleVector(hold, x / total));
         }
         else
@@ -741,8 +757,7 @@
     {
         return;
     }
-    const Vector& v = c->RelativeVelocity;
-    const Vector vt = SubtractVectors(v, ScaleVector(n, DotProduct(v, n)));
+    const Vector vt = SlideOf(c);
     const float speed = VectorLength(&vt);
     const SurfaceMaterial* surface = c->Surface;
 
